The weather database tests cover what happens to the copies in Documents at a start, but not the explicit update of the city list, `WDUtility::updateSYSDatabase`. It is meant to replace the list even when the present copy is sound, and to answer whether the copy succeeded. Please cover both answers. A successful update should leave exactly the shipped list, private to the user, with the user's cities untouched and no loss reported. When Documents takes no new file, the answer should be NO and the old list should stay. Otherwise a broken update could pass unnoticed.

The opening comment of these tests describes what a start does with a working copy: a sound copy is left as it is, and a change cut short is rolled back. `WDUtility` also declares `updateSYSDatabase`, which replaces the city list "vlss" and answers whether the copy succeeded. That contract differs from the one of `copySYSDatabase`, because a sound copy must be replaced instead of kept. The tests never exercise it, so an update that kept the present list, or that always answered YES, would go unnoticed.

The test needs a list that is sound and yet differs from the shipped one. Overwriting the file with other bytes would make it damaged, and that is a different situation. I therefore open the copy with SQLite and run `PRAGMA user_version = 7`, as `aCopyNeverMadeIsReplacedWithoutAWord` already does for its database without a table. The tables stay intact, while the write changes the first page, so the bytes no longer equal the resource. I assert that difference before relying on it. I do not delete a city instead, because that would tie the test to the list's table name, which it has no other reason to know.

Before the update I call `copySYSDatabase` once and expect the older bytes back. This shows that the altered list really counts as sound, and it sets the two functions against each other. With `user_version` at 7, the start keeps the older bytes and the update gives the shipped bytes. If the update merely ran the same check as a start, the comparison with the resource would fail.

The NO answer needs a copy that cannot be written. Hiding the shipped file would depend on how `AppPaths` looks up resources, so I take the write permission from the Documents folder instead. The folder keeps `ReadOwner | ExeOwner`, which means the existing list can still be read but no file can be created, renamed or removed there. Since `WDUtility` promises that a copy is written whole, the writer probably makes a new file beside the old one and renames it, and that must fail in such a folder. How the writer does this still has to be checked against `WDUtility`, but the expected answer follows from the declared contract. I run this part while the older list is in place, so that comparing with `older` also catches an update that rewrites the file and then answers NO.

Root ignores file modes, so this part runs under `WithoutFileAccessOverride` and checks `modesBind()` first. The folder's permissions have to come back even when an assertion returns early, because `init` removes both databases from that folder and copies them afresh for the next test. A `qScopeGuard` declared after the override restores them at the end of the block. The successful update then runs in the same folder with its usual permissions.

Privacy is the other half of the promise: a copy is readable by its user only. `aCopyNeverMadeIsReplacedWithoutAWord` masks the permissions with the four group and other read and write flags and expects nothing to remain. The new test needs the same check, so I move the mask into a small helper, `isUsersAlone`, and use it in both places. A file with owner read and write plus `ReadGroup` and `ReadOther` makes the helper answer false, and one with only the owner's flags makes it answer true. The older list gets the wide permissions first, so a replacement that inherited them would fail.

The successful update should also have no side effects. I compare the bytes of "qirvat" with those from before, since the user's cities have nothing to do with the shipped list. I also compare the number of entries in `StorageLossReport`. I take that count after the refused attempt, because whether a failed write is recorded there is not something this test should decide. Finally, a query for "beijing" must still answer 北京, which shows that the replaced file is usable as well as equal in bytes.

I leave a missing or damaged list out of the update test, because the contract I want to pin is the replacement of a sound one. The opening comment gains a sentence about the update, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // from the shipped one, so the city row is never left blank; one that was never made whole is
 // replaced without a word; a sound copy, with the user's own cities, is left as it is, and so is
 // one whose change a kill cut short, once SQLite has rolled that change back from its journal.
+// The city list's update replaces even a sound list, or answers that it could not.
 #include "MolanTest.h"
 
 #include "platform/AppPaths.h"
@@ -52,6 +53,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether nobody but its user may read or write the file.
+bool isUsersAlone(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
+    return !(QFileInfo(path).permissions() & others);
 }
 
 // The copies of `name` moved aside, without SQLite's files that went with them.
@@ -222,8 +230,7 @@
         QCOMPARE(StorageLossReport::shared().all().size(), lossesBefore);
         QCOMPARE(asideCopies(name), QStringList());
         QCOMPARE(readAll(path), readAll(AppPaths::resourceFile(name)));
-        QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFileDevice::Permissions());
+        QVERIFY(isUsersAlone(path));
         QCOMPARE(WeatherCityListDB::defaultDB()->queryCityInfo(QStringLiteral("beijing")).value("city_name").toString(),
                  QStringLiteral("北京"));
         QCOMPARE(storedCityNames(), QStringList{QStringLiteral("北京")});
@@ -309,6 +316,44 @@
             ::pause();
     }
 
+    // A sound list of another time, which a start leaves alone: the update puts the shipped list
+    // in its place. Where Documents takes no new file it answers NO and the old list stays.
+    void anUpdateReplacesASoundList()
+    {
+        const QString path = AppPaths::documentsFile(QStringLiteral("vlss"));
+        const QByteArray cities = readAll(AppPaths::documentsFile(QStringLiteral("qirvat")));
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QByteArray older = readAll(path);
+        const QByteArray shipped = readAll(AppPaths::resourceFile(QStringLiteral("vlss")));
+        QVERIFY(older != shipped);
+        WDUtility::copySYSDatabase();
+        QCOMPARE(readAll(path), older);
+
+        {
+            const QString documents = AppPaths::documentsDir();
+            const QFile::Permissions usual = QFileInfo(documents).permissions();
+            WithoutFileAccessOverride modes;
+            QVERIFY(modes.modesBind());
+            const auto restored = qScopeGuard([&] { QFile::setPermissions(documents, usual); });
+            QVERIFY(QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(!WDUtility::updateSYSDatabase());
+            QCOMPARE(readAll(path), older);
+        }
+
+        const qsizetype lossesBefore = StorageLossReport::shared().all().size();
+        QVERIFY(WDUtility::updateSYSDatabase());
+        QCOMPARE(readAll(path), shipped);
+        QVERIFY(isUsersAlone(path));
+        QCOMPARE(readAll(AppPaths::documentsFile(QStringLiteral("qirvat"))), cities);
+        QCOMPARE(StorageLossReport::shared().all().size(), lossesBefore);
+        QCOMPARE(WeatherCityListDB::defaultDB()->queryCityInfo(QStringLiteral("beijing")).value("city_name").toString(),
+                 QStringLiteral("北京"));
+    }
+
     void aSoundCopyIsLeftAsItIs()
     {
         UserCityManager *store = UserCityManager::defaultCenter();
